A folder walk hands its filter a FolderWalkItem with a containerChanged field, but the walk never fills it in, so the field is false whatever happens to the folder. The names are read once per folder, so items added or removed while the filter runs leave the walk working from an outdated list, and the filter cannot find out. Both folder walks should set containerChanged on the items visited after the walk notices that the folder holding them has changed since it was listed. Visiting order, skipped items, stopping and returned codes must stay as they are.

FolderWalkItem declares containerChanged with a default of false, next to depth, info and ref. The walker fills depth, ref and info for each child and then calls the visitor, but it never assigns containerChanged. A filter that reads the field is told that the folder is unchanged even when that is wrong, which is worse than having no field.

The field matters because of how the walk reads a folder. It calls ListFolder once, keeps the names in a list, and visits them one by one. The visitor runs between two names, and it may take long or change the folder itself. A file that appears after the listing is not visited, and one that disappears is skipped with a plain continue. The skip is right for the walk, but nothing tells the filter that the list is out of date.

I therefore need a per-folder record of what the folder looked like when it was listed, and a comparison before each visit. A small class in the anonymous namespace, ListedContainer, holds the folder, its FileStat and a changed flag. WalkFolder creates one for each folder it enters, so every level of the recursion has its own record, and an item is judged by the folder that directly holds it.

FileStat already carries what the comparison needs. Adding, removing or renaming an entry normally moves the folder's modification time, so I compare modificationSeconds and modificationNanoseconds. I also compare device and inode, because a folder can be moved away and another put at the same path. The test is for inequality and not for a later time, since a modification time can also be set backwards.

The order inside List matters. If the names were read first and the state taken afterwards, a file created between the two calls would be missing from the names while the recorded state already included the change, so the walk would never report it. With the state taken first, the same change makes the next comparison fail. The cost is that a change made just before the names were read may be reported although the names include it, and that is the harmless direction.

The new Stat call must not introduce a new way for the walk to fail. If it fails in List, I only set the changed flag and still return what ListFolder returns. The checks for fnfErr, permErr and other codes after the listing then see the same value as today. If Stat fails later in HasChanged, the folder can no longer be examined under its path, and I count that as a change too.

The modification time is not enough by itself. Some file systems do not update a folder's time when its entries change, and two changes close together can receive the same timestamp. There is direct evidence in one case, though: a name that was listed but whose Stat gives fnfErr is gone, so the folder must have changed. I split the present condition so that fnfErr also calls NoteMissingChild, while permErr still just continues. A permission error says nothing about whether the entry is there.

Once a change is noticed, the flag stays true for the rest of that folder. The names are not read again, so the list does not become valid later, even if someone restores the old date. This also means that HasChanged stops calling Stat after the first positive answer. Until then the price is one more Stat of the folder per visited item, next to the Stat that each child already gets, which I find acceptable.

Take a folder holding a.jpg, b.jpg and c.jpg, and a filter that creates d.jpg beside them when it is called for a.jpg. Under the present lines all three items arrive with containerChanged false. Under the new lines a.jpg arrives with false, because nothing has happened yet, and b.jpg and c.jpg arrive with true once the folder's time has moved. The file d.jpg is not visited in either case, because the names were read before it existed.

For the second route, suppose the same folder lies on a file system that leaves folder times alone, and b.jpg is removed while the filter handles a.jpg. Today b.jpg is skipped and c.jpg arrives with false. With the new lines b.jpg is still skipped, but its fnfErr marks the folder, so c.jpg arrives with true.

I considered listing the folder again whenever its time differs and comparing the names, so that a mere touch would not count. A filter that touches the folder for every item would then cause a full listing per item, which grows with the square of the folder's size. It would also contradict TouchContentModDate, which is documented as moving the date so that watchers see a change. Visiting newly added names is no alternative either, because a filter that creates files could keep the walk going forever.

So a touch counts as a change. TouchContentModDate always chooses a second later than the stored one: with 1000 stored and the clock at 1000 it sets 1001, and the comparison fails. A filter that changes an item through a routine that touches the parent folder will therefore see containerChanged on the items after it. I state this beside the touch and beside the call in IterateFolderTree, since it would otherwise surprise someone writing a filter.

The visitors need no new parameter, because both adapters pass the whole FolderWalkItem on to their filters. The walk in CImportFolderTask hands each entry to FilterEntry, and that function probably ignores containerChanged today; it is still worth checking that no filter relies on the field being false. I also correct the comment above WalkFolder, which says that it returns false to stop, although the function returns an OSStatus and signals a stop through stopAll.

Tests should create a folder with three files and pin down that an undisturbed walk reports false for each. A filter that calls TouchContentModDate on the folder during the first visit should see false, true, true, which does not depend on timestamp resolution. Another filter should delete the second file during the first visit and expect two visits, the last with true, and noErr. A last case should change the outer folder while a subfolder is being walked: the subfolder's items stay false, and the outer folder's next item is true.

@@ -3,7 +3,9 @@
  * they read Finder information or build it from the file's type and creator when none is stored.
  * Changes are written back, and then the parent folder's modification date is touched. One
  * recursive walker serves both folder walks: each filter is adapted to a visitor that returns
- * whether to keep out of a folder and can raise a flag that stops the whole walk.
+ * whether to keep out of a folder and can raise a flag that stops the whole walk. The walker
+ * remembers the state of each folder it lists, and marks the items it visits after it has noticed
+ * that their folder changed.
  */
 #include "CatalogueRoutines.h"
 
@@ -41,12 +43,63 @@
     return noErr;
 }
 
-// Walks one folder; returns false when the walk must stop.
+// A folder whose names have been listed, and whether it has changed since. The walk reads the names
+// only once, so after a change they may lack new items or still hold items that are gone.
+class ListedContainer {
+public:
+    explicit ListedContainer(const FileRef& folder)
+        : mFolder(folder)
+    {
+    }
+
+    // Takes the folder's state before its names: a change that falls between the two is then
+    // reported, while the other order would miss it. A failed Stat only counts as a change; the
+    // code returned is always that of the listing.
+    OSStatus List(QList<QByteArray>& names)
+    {
+        mChanged = mFolder.Stat(mListedState) != noErr;
+        return ListFolder(mFolder, names);
+    }
+
+    // A listed name that leads to no item proves a change, even on a file system that does not
+    // move a folder's date when its items come and go.
+    void NoteMissingChild() { mChanged = true; }
+
+    // Once true, it stays true: the names are not read again, so they do not become current when
+    // the folder gets its old date back.
+    bool HasChanged()
+    {
+        if (mChanged)
+            return true;
+        FileStat now;
+        mChanged = mFolder.Stat(now) != noErr || !IsSameState(mListedState, now);
+        return mChanged;
+    }
+
+private:
+    // Device and inode tell a folder from another one put in its place. The dates are compared for
+    // equality, since a date can also be set back.
+    static bool IsSameState(const FileStat& a, const FileStat& b)
+    {
+        return a.device == b.device && a.inode == b.inode
+            && a.modificationSeconds == b.modificationSeconds
+            && a.modificationNanoseconds == b.modificationNanoseconds;
+    }
+
+    const FileRef mFolder;
+    FileStat mListedState;
+    bool mChanged = false;
+};
+
+// Walks one folder and, through itself, the folders inside it. An error ends the whole walk and is
+// returned; when the visitor stops the walk, stopAll is true and the result is noErr.
 OSStatus WalkFolder(const FileRef& folder, UInt32 depth, UInt32 maxLevels,
     const std::function<bool(const FolderWalkItem&, bool& stopAll)>& visit, bool& stopAll)
 {
     QList<QByteArray> names;
-    OSStatus listed = ListFolder(folder, names);
+    // Each level has its own record, so an item is judged by the folder that directly holds it.
+    ListedContainer container(folder);
+    OSStatus listed = container.List(names);
     if (listed == fnfErr || listed == permErr)
         return noErr; // vanished or unreadable: the folder ends without error
     if (listed != noErr)
@@ -57,11 +110,17 @@
         item.ref = folder.ChildNamed(name);
         OSStatus err = item.ref.Stat(item.info);
         // A child that vanished or cannot be stat'ed for lack of permission is skipped rather than
-        // ending the walk.
-        if (err == fnfErr || err == permErr)
+        // ending the walk. Only the vanished one shows that the folder has changed.
+        if (err == fnfErr) {
+            container.NoteMissingChild();
+            continue;
+        }
+        if (err == permErr)
             continue;
         if (err != noErr)
             return err;
+        // Asked last, so that the visitor gets the newest answer.
+        item.containerChanged = container.HasChanged();
         // The visitor returns true to keep out of a folder; stopAll is checked right after it and
         // again after each descent, so a stop unwinds every level at once.
         bool keepOut = visit(item, stopAll);
@@ -167,7 +226,8 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     time_t seconds = now.tv_sec;
     // Forces a strictly later time: a stored 1000 with now at 1000, or with a clock behind at 999,
-    // gives 1001.
+    // gives 1001. A walk that is going through this folder therefore takes the touch for a change
+    // and sets containerChanged on the folder's items that it visits afterwards.
     if (seconds <= st.modificationSeconds)
         seconds = st.modificationSeconds + 1;
     return SetModificationTime(item, seconds);
@@ -182,7 +242,8 @@
         return folder.Exists() ? OSStatus(errFSNotAFolder) : OSStatus(fnfErr);
     bool stopAll = false;
     // The walk starts at depth 1, and this adapter ignores the stop flag, so the filter can only
-    // keep the walk out of folders.
+    // keep the walk out of folders. The filter's own changes to a folder count like any others: the
+    // items of that folder visited after them have containerChanged set.
     return WalkFolder(folder, 1, maxLevels, [&](const FolderWalkItem& item, bool&) { return filter(item); }, stopAll);
 }
 
